The scrolling tests mostly look towards the right and bottom edges, from a view at the origin. Edge scrolling past the left edge has no case at all, and a drag can only start from a vertically scrolled view. A selected shape beyond the left or top edge is tested only with both at once. A fault in one axis, or one that shows only once the view has moved, could pass unnoticed. Please cover centring, scrolling a selection in and edge scrolling towards all four edges, and from scrolled views. Every existing check must keep its meaning.

The scrolling code has two axes and two directions on each, and the tests treat them unevenly. The edge scrolling table shows this best: it has a drag below the bottom, one past the right, one past both, and three above the top. Not one of its points has a negative X, so a sign error or a wrong limit on the left side would go unnoticed.

Part of the cause is the shape of the table. TEdgeCase has a single StartVert, and the test body passes it to SetVertOffset, so a case cannot say that the view is already scrolled horizontally. That matters because the comments in the table state a rule about the origin: the view does not go back beyond it unless negative coordinates are allowed. The left half of that rule needs a horizontal start to be tested.

I therefore replace StartVert with a TPoint named Start and set both offsets from it. The alternative is to add a StartHoriz beside StartVert, but the expected movement is already a TPoint called Offsets. Two points read better than two loose integers and a point, and the expected position is then simply Start plus Offsets on each axis.

The existing edge cases keep their values. AboveTopScrolled, for example, has a start of -30 and Y of -10 today, so it expects a vertical offset of -20 and a move of 10. With the new field its start is {0, -30}, and the expectation is still {0, -20}. The check on the number of OnScroll calls stays as it is, so this case still expects two: one for the offset written and one more.

The new left cases mirror the top ones. At X = -12 from the origin the view stays, from a horizontal offset of -30 it moves 12 pixels to -18, and with negative coordinates allowed it moves to 12 even from the origin. In the present table I cannot write the second of these, because there is nowhere to put the -30. I infer the left limit from the top one. The header describes edge scrolling for an edge of the drawing area without singling out an axis, so the same rule probably holds.

Corners deserve cases of their own, since they show whether the axes are independent. A point past the top right from a vertical start of -30 should move left and down at once, by {-5, 3}. The most telling one is a point past the bottom left with the view at the origin: the horizontal axis is held there, yet the vertical one must still move by -3. An early return on the blocked axis would fail that case and none of the present ones.

The table for selected shapes has a similar gap. AboveLeft is the case with positive offsets, and it moves both axes together. If it failed, it would not say which axis is wrong. I add Left and Above alone, plus the three remaining corners, and a vertical case at 200 % to stand beside RightAt200.

The numbers for those cases follow from the 400 by 300 view. A box from 400 to 450 vertically goes up by 150, as in Below, and a box starting at -80 horizontally goes right by 80, as in AboveLeft, so BelowLeft expects {80, -150}. At 200 % a bottom edge at 230 lies at pixel 460, which is 160 past the bottom, so BelowAt200 expects {0, -160}. The shape then covers rows 240 to 300, which is why row 299 is the inside sample and row 238 the outside one.

The comment on the sample pixels in TIntoViewCase speaks of the right or bottom edge for the inside pixel and of the left or top edge for the outside one. AboveLeft already reverses this: its inside pixel is (1, 1) and its outside pixel is (32, 1). With more cases of that kind the comment would mislead more readers, so I word it in terms of the edge that meets the drawing area and the opposite edge. For the new corner cases the outside sample lies diagonally off the opposite corner.

A selection made in a scrolled view is better as separate tests than as another field in that table. The table's test changes the zoom after its paint, and I do not want to alter the order of steps for its existing cases. In the separate tests I paint again after setting the offsets, so they do not depend on whether the code reads the view settings directly or something left by the last paint. A box at (50, 40) seen from offsets {-200, -150} is above and to the left of the view, and selecting it should give {-50, -40}.

The opposite outcome needs pinning as well: a shape that is wholly inside must not move the view. I use offsets of {-100, -50} and two boxes, each two pixels inside opposite corners. From the origin, a version that compared diagram coordinates with control pixels would give the same answer as a correct one. From this position the second box, with its right edge at 498, would look as if it were outside, although it is drawn up to pixel 398.

ScrollSelectedIntoView is public, and the header says that it scrolls the first selected shape into the drawing area. I call it directly after moving the view away in each direction. For a box from 500 to 560, a horizontal offset of 0 should become -160, and an offset of -600 should become -500. The first result aligns the right edge and the second the left edge. I do not add a shape that straddles an edge, because the existing expectations do not settle how that is handled.

For CenterInView, the result should depend on the shape and not on where the view was. The box from 600 to 640 has its centre at 620, so the horizontal offset is -420 from any start, and its top at 400 gives -400. I check this from one view that has not gone far enough and from one that has gone too far. A second test centres a box above and left of the origin, with its centre at -220 and top at -400, which should give {420, 400}. I keep both without animation, since the animated steps are rounded and an expectation from another start would rest on guesses about how the distance is divided.

Finally, the test for switched-off edge scrolling asks about one point below the view, from the origin. Past the left or top such a check would prove little, because the origin limit alone may keep the view still. So I keep the present check and then repeat the question for all four edges from {-30, -30}, where each direction is open. The offsets must stay and OnScroll must not fire. All of this touches only tests, and what still has to be confirmed is that the left side of the program really follows the same rules as the top.

@@ -1,6 +1,6 @@
 // Scrolling to shapes: CenterInView with and without animation, a selected
 // shape brought into the drawing area or centred, and edge scrolling while
-// dragging.
+// dragging; towards every edge and from a view that is already scrolled.
 #include "ViewFixture.h"
 #include "kiv/panel/zoom/KivZoom.h"
 
@@ -18,6 +18,28 @@
   for (auto [X, Y] : {std::pair{181, 1}, {219, 19}}) EXPECT_EQ(PixelAt(Image, X, Y), clRed) << X << "," << Y;
   for (auto [X, Y] : {std::pair{178, 10}, {222, 10}, {200, 22}})
     EXPECT_EQ(PixelAt(Image, X, Y), clWhite) << X << "," << Y;
+}
+
+TEST_F(ViewTest, CenterInViewReachesTheSamePlaceFromAScrolledView) {
+  TTreeNodeShape* Shape = AddBox(600, 400, 640, 420);
+  // Once short of the shape, once beyond it.
+  for (const TPoint& Start : {TPoint{-100, -50}, TPoint{-700, -600}}) {
+    View().SetHorizOffset(Start.X);
+    View().SetVertOffset(Start.Y);
+    Paint();
+    Tree.CenterInView(Shape, false);
+    EXPECT_EQ(Offsets(), (TPoint{-420, -400})) << "from " << Start.X << "," << Start.Y;
+  }
+}
+
+TEST_F(ViewTest, CenterInViewReachesAShapeAboveAndLeftOfTheOrigin) {
+  TTreeNodeShape* Shape = AddBox(-240, -400, -200, -380);
+  Paint();
+  Tree.CenterInView(Shape, false);
+  EXPECT_EQ(Offsets(), (TPoint{420, 400}));
+  const QImage Image = Paint();
+  EXPECT_EQ(PixelAt(Image, 181, 1), clRed);
+  EXPECT_EQ(PixelAt(Image, 178, 10), clWhite);
 }
 
 TEST_F(ViewTest, AnimatedCenterInViewMovesInEqualSteps) {
@@ -46,8 +68,8 @@
   int Zoom;
   TRect Box;
   TPoint Offsets;
-  // A pixel just inside the shape's right (bottom) edge, and one outside
-  // its left (top) edge.
+  // A pixel just inside the edge (corner) of the shape that meets the
+  // drawing area's, and one outside the opposite edge (corner).
   int InsideX, InsideY, OutsideX, OutsideY;
 };
 
@@ -82,9 +104,42 @@
         // At 200 % the distance of 130 diagram units is 260 pixels.
         TIntoViewCase{"RightAt200", false, 200, {300, 40, 330, 60}, {-260, 0}, 399, 100, 338, 100},
         TIntoViewCase{"Below", false, 100, {50, 400, 80, 450}, {0, -150}, 60, 299, 60, 248},
+        // At 200 % the distance of 80 diagram units is 160 pixels.
+        TIntoViewCase{"BelowAt200", false, 200, {40, 200, 60, 230}, {0, -160}, 100, 299, 100, 238},
+        TIntoViewCase{"Left", false, 100, {-80, 50, -50, 80}, {80, 0}, 1, 60, 32, 60},
+        TIntoViewCase{"Above", false, 100, {50, -60, 80, -40}, {0, 60}, 60, 1, 60, 22},
+        TIntoViewCase{"AboveRight", false, 100, {500, -60, 560, -40}, {-160, 60}, 399, 1, 338, 22},
+        TIntoViewCase{"BelowLeft", false, 100, {-80, 400, -50, 450}, {80, -150}, 1, 299, 32, 248},
+        TIntoViewCase{"BelowRight", false, 100, {500, 400, 560, 450}, {-160, -150}, 399, 299, 338, 248},
         TIntoViewCase{"AboveLeft", false, 100, {-80, -60, -50, -40}, {80, 60}, 1, 1, 32, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(ViewTest, AShapeTheViewHasLeftBehindComesBackWhenSelected) {
+  TTreeNodeShape* Shape = AddBox(50, 40, 110, 70);
+  View().SetHorizOffset(-200);
+  View().SetVertOffset(-150);
+  Paint();
+  Shape->SetSelected(true);
+  // Its left top corner meets the left top corner of the drawing area.
+  EXPECT_EQ(Offsets(), (TPoint{-50, -40}));
+  const QImage Image = Paint();
+  EXPECT_EQ(PixelAt(Image, 1, 1), Tree.Selected().ColorUnFocused());
+  EXPECT_EQ(PixelAt(Image, 62, 32), clWhite);
+}
+
+TEST_F(ViewTest, SelectingAShapeInsideAScrolledViewMovesNothing) {
+  View().SetHorizOffset(-100);
+  View().SetVertOffset(-50);
+  // Two pixels inside the left top and the right bottom corner.
+  for (const TRect& Box : {TRect{102, 52, 140, 70}, TRect{460, 330, 498, 348}}) {
+    TTreeNodeShape* Shape = AddBox(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    Paint();
+    Shape->SetSelected(true);
+    EXPECT_EQ(Offsets(), (TPoint{-100, -50})) << Box.Left << "," << Box.Top;
+    Shape->SetSelected(false);
+  }
+}
+
 TEST_F(ViewTest, NothingScrollsBeforeTheFirstPaintOrWhenSwitchedOff) {
   TTreeNodeShape* Shape = AddBox(500, 50, 560, 80);
   Shape->SetSelected(true);
@@ -103,13 +158,26 @@
   Tree.Selected().SetScrollToCenter(true);
   Shape->SetSelected(true);
   EXPECT_EQ(Offsets(), (TPoint{-416, -400}));
+}
+
+TEST_F(ViewTest, ScrollSelectedIntoViewReturnsToTheSelectedShape) {
+  TTreeNodeShape* Shape = AddBox(500, 50, 560, 80);
+  Paint();
+  Shape->SetSelected(true);
+  // The shape comes back to the edge it lies beyond: the right, the left.
+  for (auto [Away, Back] : {std::pair{0, -160}, {-600, -500}}) {
+    View().SetHorizOffset(Away);
+    Paint();
+    Tree.ScrollSelectedIntoView();
+    EXPECT_EQ(Offsets(), (TPoint{Back, 0})) << "from " << Away;
+  }
 }
 
 struct TEdgeCase {
   const char* Name;
   float X, Y;
   bool Negative;
-  int StartVert;
+  TPoint Start;
   TPoint Offsets;
 };
 
@@ -120,9 +188,10 @@
   AddBox(10, 10, 900, 700);
   Paint();
   Tree.SetNegativeCoordinates(C.Negative);
-  View().SetVertOffset(C.StartVert);
-  Log.clear();
-  const TPoint Expected{C.Offsets.X, C.StartVert + C.Offsets.Y};
+  View().SetHorizOffset(C.Start.X);
+  View().SetVertOffset(C.Start.Y);
+  Log.clear();
+  const TPoint Expected{C.Start.X + C.Offsets.X, C.Start.Y + C.Offsets.Y};
   const bool Moved = Tree.EdgeScroll(C.X, C.Y);
   EXPECT_EQ(Offsets(), Expected);
   EXPECT_EQ(Moved, C.Offsets != TPoint{});
@@ -132,15 +201,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EdgeScrollTest,
-                         ::testing::Values(TEdgeCase{"Inside", 200, 150, false, 0, {0, 0}},
-                                           TEdgeCase{"BelowBottom", 200, 310, false, 0, {0, -10}},
-                                           TEdgeCase{"PastRight", 412, 150, false, 0, {-12, 0}},
-                                           TEdgeCase{"PastBottomRight", 405, 303, false, 0, {-5, -3}},
+                         ::testing::Values(TEdgeCase{"Inside", 200, 150, false, {0, 0}, {0, 0}},
+                                           TEdgeCase{"InsideScrolled", 200, 150, false, {-30, -40}, {0, 0}},
+                                           TEdgeCase{"BelowBottom", 200, 310, false, {0, 0}, {0, -10}},
+                                           TEdgeCase{"PastRight", 412, 150, false, {0, 0}, {-12, 0}},
+                                           TEdgeCase{"PastBottomRight", 405, 303, false, {0, 0}, {-5, -3}},
                                            // Not back beyond the origin...
-                                           TEdgeCase{"AboveTopAtOrigin", 200, -10, false, 0, {0, 0}},
-                                           TEdgeCase{"AboveTopScrolled", 200, -10, false, -30, {0, 10}},
+                                           TEdgeCase{"AboveTopAtOrigin", 200, -10, false, {0, 0}, {0, 0}},
+                                           TEdgeCase{"AboveTopScrolled", 200, -10, false, {0, -30}, {0, 10}},
+                                           TEdgeCase{"PastLeftAtOrigin", -12, 150, false, {0, 0}, {0, 0}},
+                                           TEdgeCase{"PastLeftScrolled", -12, 150, false, {-30, 0}, {12, 0}},
                                            // ...unless negative coordinates are allowed.
-                                           TEdgeCase{"AboveTopNegative", 200, -10, true, 0, {0, 10}}),
+                                           TEdgeCase{"AboveTopNegative", 200, -10, true, {0, 0}, {0, 10}},
+                                           TEdgeCase{"PastLeftNegative", -12, 150, true, {0, 0}, {12, 0}},
+                                           // At a corner each axis moves, or stays, on its own.
+                                           TEdgeCase{"PastTopLeft", -5, -3, false, {-30, -40}, {5, 3}},
+                                           TEdgeCase{"PastTopRight", 405, -3, false, {0, -30}, {-5, 3}},
+                                           TEdgeCase{"PastBottomLeft", -5, 303, false, {-30, 0}, {5, -3}},
+                                           TEdgeCase{"PastBottomLeftAtOrigin", -5, 303, false, {0, 0}, {0, -3}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ViewTest, EdgeScrollingCanBeSwitchedOff) {
@@ -148,6 +226,15 @@
   Tree.DragAndDrop().SetAutoScroll(false);
   EXPECT_FALSE(Tree.EdgeScroll(200, 400));
   EXPECT_EQ(Offsets(), (TPoint{0, 0}));
+  // Scrolled, so that the origin does not hold the view at the left or top.
+  View().SetHorizOffset(-30);
+  View().SetVertOffset(-30);
+  Log.clear();
+  for (auto [X, Y] : {std::pair{-10.0f, 150.0f}, {410.0f, 150.0f}, {200.0f, -10.0f}, {200.0f, 310.0f}}) {
+    EXPECT_FALSE(Tree.EdgeScroll(X, Y)) << X << "," << Y;
+    EXPECT_EQ(Offsets(), (TPoint{-30, -30})) << X << "," << Y;
+  }
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
